`velora list --watch` ends only on Ctrl-C or on a failure, and it first prints the devices already present as arrivals. A script therefore cannot wait for a board to be plugged in without killing the process and guessing which lines are new.

With `--watch`, please accept `--new`, which leaves out the devices present at the start, `--for SECONDS`, which ends the watch after that time, and `--count N`, which ends it after N later changes. The exit code should be 0 when the count is reached, 4 when time runs out first and 130 on Ctrl-C before it. A plain `--watch` should behave as it does now.

`Watch` is a loop that takes a full listing, prints how it differs from the previous one, and then sleeps in `WaitForChange` until something happens. It leaves in three ways: the listing fails, the wait returns `WaitResult::Failed`, or `stop.Stopped()` is true. The last one means Ctrl-C, and it is the only ordinary end. For a person at a terminal that is fine, but a script has to send the signal itself.

The second obstacle is the first round. `shown` starts empty, so every device already present is printed as an arrival. Suppose a board with path P, id I, product Boot and serial 7 is plugged in beforehand. The watch then opens with "+ P  I  Boot  serial 7", and a later replug gives a line of exactly the same form. A reader of the pipe cannot tell the first line from the second by its content.

Both problems concern how a watch is bounded, so I treat them together. `--new` suppresses the opening lines, `--for` sets a time limit, and `--count` sets a number of changes. They are independent of each other, but a script will often want all three: wait for one change, ignore what is already there, and give up after half a minute.

For `--count` I have to decide what counts. If the opening lines counted, `--count 1` would end at once whenever a board is already attached, which defeats the purpose. So only changes after the first listing count, whether or not `--new` is given. The loop needs to know which round it is in, and a `first` variable in the `for` header is enough for that.

The simplest place to obtain the number of changes is `PrintChange`, because it already visits each removed and each arrived device and writes one line for each. It can return how many lines it wrote. Counting there also guarantees that the count matches what the script reads, in both the text and the JSON form.

One listing can bring more changes than are still wanted. A path that appears in both lists gives a removal and an arrival, so `--count 1` prints two lines in that round. I could stop printing at the limit, but then the output would show a board leaving and hide that it came back. I prefer to print the round whole and end afterwards, and the option's help text says that changes found together are all printed.

The time limit has to be measured against a fixed end, not passed as the time-out of each wait. If every wait were given 30 seconds, each hot-plug event would start the 30 seconds again, and a busy bus could keep the watch alive indefinitely. I compute the end once, when the watch begins, and derive each sleep from what is left. The clock is `steady_clock`, so that setting the system time does not move the end.

The existing `WATCH_SLEEP` of one hour remains the upper bound of one sleep. Without `--for`, the wait still gets exactly that value. With `--for 30` and 12.5 seconds gone, it gets 17,500 milliseconds. With `--for 7200`, the first wait gets one hour, times out, and the inner loop goes back to sleep for the rest. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of waits of zero length. It is also clamped at zero, in case the end passes between the check and the calculation.

The inner `while` loop gains the time as a third condition. After it, a result that is still `TimedOut` with no stop can only mean that the time is over, so one test there covers the case. It also covers a `Changed` result that comes right at the end: the next round lists and prints the change, the inner loop is then not entered, and `result` keeps its initial `TimedOut`. A steady stream of events therefore cannot carry the watch past its end by more than the round in progress.

The exit code is what makes `--count` useful to a script. `Commands.h` already defines `EXIT_NO_DEVICE` as covering a wait that timed out and `EXIT_INTERRUPTED` as ended by Ctrl-C, so I need no new codes. If the count is reached, the result is 0. If `--for` runs out first, it is 4, and if Ctrl-C comes first, it is 130. Without `--count` nothing was being waited for, so both the end of the time and Ctrl-C give `EXIT_OK`, which for Ctrl-C is what a watch returns today. The stop is still tested before the wait's result, so an interrupt that coincides with a failed wait is not reported as a failure.

Take `--watch --new --count 1 --for 30` with the board above already attached. Today the parser has none of the last three options, and a plain `--watch` prints the board and then sleeps. With the options, nothing is printed at first. If the board is unplugged after ten seconds, "- P" appears and the code is 0. If nothing moves, the output stays empty and the code is 4 after about 30 seconds.

The three options make sense only with `--watch`, so I let the parser enforce that with `needs`, and I let it reject zero, negative and non-numeric values with `CLI::PositiveNumber`. That leaves 0 in `ListOptions` free to mean no limit. Such mistakes probably end with the usage code, like other parser errors, but that depends on how the main program handles them and still has to be checked. The help text of `--watch` says "until Ctrl-C", which would no longer be the whole truth, so it has to mention the other two ends.

I considered putting the limits into `WatchStop`, for instance with a timer that calls `Stop`. That would need another thread and would blur the difference between an interrupt and an expired time, which the exit codes depend on. A small class used only by the watching thread needs no lock and keeps `WatchStop` as it is.

Tests should pin down the three exit codes with `--count`, and 0 for `--for` alone. They should also check that a device present at the start is not counted, with and without `--new`, and that a round with a removal and an arrival prints both lines under `--count 1`. Simulated devices listed in a file, which is read again on each listing, are a natural way to drive this. A plain `--watch` should still print the present devices first and return 0 on Ctrl-C.

@@ -1,4 +1,6 @@
-// velora list: the present bootloader devices, once or (--watch) as they arrive and leave.
+// velora list: the present bootloader devices, once or (--watch) as they arrive and leave, until
+// Ctrl-C or an end given by --for or --count.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,9 +27,14 @@
   bool json = false;
   std::vector<std::string> match;  // VID:PID texts, each adding devices by id
   bool watch = false;              // keep running and print arrivals and removals
+  // The rest is for --watch only.
+  bool onlyNew = false;  // do not print the devices present at the start
+  int forSeconds = 0;    // end after this time; 0 for no limit
+  int count = 0;         // end after this many changes; 0 for no limit
 };
 
-// A wait is ended by hot-plug events or Ctrl-C; the time-out only bounds one sleep.
+// A wait is ended by hot-plug events, Ctrl-C or the end of --for; this time-out only bounds one
+// sleep.
 constexpr std::chrono::hours WATCH_SLEEP{1};
 
 // A removal shows the path alone. An arrival adds the id and those texts that are not empty: path
@@ -44,9 +51,12 @@
 }
 
 // Prints removals before arrivals, so a path that appears in both lists is seen to go before it
-// comes back. With nothing changed it prints no line.
-void PrintChange(const ListingChange& change, bool json, std::ostream& out) {
+// comes back. With nothing changed it prints no line. Returns the number of lines printed, one for
+// each device that arrived or left.
+int PrintChange(const ListingChange& change, bool json, std::ostream& out) {
+  int lines = 0;
   for (const DeviceInterface& device : change.removed) {
+    ++lines;
     if (json) {
       out << JsonLine({{"event", "removed"}, {"path", DeviceToJson(device)["path"]}}) << "\n";
     } else {
@@ -54,6 +64,7 @@
     }
   }
   for (const DeviceInterface& device : change.arrived) {
+    ++lines;
     if (json) {
       Json line = {{"event", "arrived"}};
       line.update(DeviceToJson(device));
@@ -65,6 +76,7 @@
   // Without the flush a script reading through a pipe would see a change only when the stream's
   // buffer fills.
   out << std::flush;
+  return lines;
 }
 
 // Ctrl-C wakes the discovery's wait from the interrupt thread; it may come before the
@@ -95,30 +107,74 @@
   DeviceDiscovery* m_discovery = nullptr;
 };
 
+// The ends of a watch other than Ctrl-C: the time of --for, which runs from the construction, and
+// the number of changes of --count. Either may be absent. Used by the watching thread alone.
+class WatchLimits {
+ public:
+  explicit WatchLimits(const ListOptions& options) : m_count(options.count) {
+    if (options.forSeconds > 0) m_end = Clock::now() + std::chrono::seconds(options.forSeconds);
+  }
+
+  void Add(int changes) { m_seen += changes; }
+
+  // Without --count both are false: there is no number to reach or to miss.
+  bool CountReached() const { return m_count > 0 && m_seen >= m_count; }
+  bool CountMissing() const { return m_count > 0 && m_seen < m_count; }
+
+  bool TimeOver() const { return m_end && Clock::now() >= *m_end; }
+
+  // The time-out for the next wait: what is left of --for, but no more than WATCH_SLEEP. Rounded
+  // up, since a last fraction of a millisecond rounded down would give waits that do not sleep.
+  std::chrono::milliseconds NextSleep() const {
+    if (!m_end) return WATCH_SLEEP;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+    return std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0), WATCH_SLEEP);
+  }
+
+ private:
+  // Steady, so that setting the system's time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> m_end;
+  int m_count = 0;
+  int m_seen = 0;
+};
+
 // Each round takes a full listing and prints its difference from the last one, so the wait only
 // has to say that something changed, not what. `shown` starts empty, which makes the first round
-// print the devices already present as arrivals.
+// print the devices already present as arrivals, unless --new leaves them out. They never count
+// towards --count.
 int Watch(DeviceDiscovery& discovery, WatchStop& stop, const ListOptions& options,
           Console& console) {
+  WatchLimits limits(options);
   std::vector<DeviceInterface> shown;
-  for (;;) {
+  for (bool first = true;; first = false) {
     std::vector<DeviceInterface> present;
     if (!discovery.ListPresent(present)) {
       console.err << "velora list: the present devices cannot be listed\n";
       return EXIT_FAILED;
     }
-    PrintChange(CompareListings(shown, present), options.json, console.out);
+    if (!first) {
+      limits.Add(PrintChange(CompareListings(shown, present), options.json, console.out));
+    } else if (!options.onlyNew) {
+      PrintChange(CompareListings(shown, present), options.json, console.out);
+    }
     shown = std::move(present);
+    // Tested only after the whole round is printed: changes found together are shown together,
+    // even when they are more than --count asked for.
+    if (limits.CountReached()) return EXIT_OK;
 
     WaitResult result = WaitResult::TimedOut;
-    // A time-out alone goes back to sleep without a new listing. Other results, or a stop, leave
-    // the loop.
-    while (result == WaitResult::TimedOut && !stop.Stopped()) {
-      result = discovery.WaitForChange(WATCH_SLEEP);
-    }
-    // Tested before the result, so a Ctrl-C that coincides with a failed wait still ends with
-    // EXIT_OK.
-    if (stop.Stopped()) return EXIT_OK;  // Ctrl-C is how a watch ends
+    // A time-out alone goes back to sleep without a new listing. Other results, a stop, or the end
+    // of --for leave the loop.
+    while (result == WaitResult::TimedOut && !stop.Stopped() && !limits.TimeOver()) {
+      result = discovery.WaitForChange(limits.NextSleep());
+    }
+    // Tested before the result, so a Ctrl-C that coincides with a failed wait is not reported as
+    // a failure. Ctrl-C is how a watch ends, except one that still waits for its --count.
+    if (stop.Stopped()) return limits.CountMissing() ? EXIT_INTERRUPTED : EXIT_OK;
+    // Without a stop, only the end of --for leaves the loop with this result.
+    if (result == WaitResult::TimedOut) return limits.CountMissing() ? EXIT_NO_DEVICE : EXIT_OK;
     if (result == WaitResult::Failed) {
       console.err
           << "velora list: this system gives no word of devices arriving and leaving; --watch "
@@ -195,9 +251,26 @@
   command.add_flag("--json", options->json,
                    "One JSON array of objects (with --watch: one object per line)");
   AddMatchOption(command, options->match);
-  command.add_flag(
+  CLI::Option* watch = command.add_flag(
       "--watch", options->watch,
-      "Keep running: '+ PATH ...' on each arrival, '- PATH' on each removal, until Ctrl-C");
+      "Keep running: '+ PATH ...' on each arrival, '- PATH' on each removal, until Ctrl-C or the "
+      "end set by --for or --count");
+  command
+      .add_flag("--new", options->onlyNew,
+                "With --watch: leave out the devices already present at the start")
+      ->needs(watch);
+  command.add_option("--for", options->forSeconds, "With --watch: end after this many seconds")
+      ->type_name("SECONDS")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch);
+  command
+      .add_option("--count", options->count,
+                  "With --watch: end after N arrivals and removals, not counting the devices "
+                  "present at the start; changes found together are all printed. Exit code 4 when "
+                  "--for runs out first, 130 on Ctrl-C before that")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->needs(watch);
   return [options](Console& console) { return RunList(*options, console); };
 }
 
